Two discovery tests can pass without proving what they check. The near-variant check expects only silence, so a responder that has stopped answering altogether also passes. The mode check looks at the discovery reply only after the exit, so a responder that always reports Application passes too. If the exit is never taken, the failure blames the discovery text. Make the silence count only while the exact request still gets its single reply, check the reported mode both before and after the exit, and report a missed exit as such. The simulator itself should not change.

The near-variant loop sends a text that differs slightly from the accepted request, then runs `EXPECT_FALSE(client.Receive(200)) << text`. `Receive` yields one datagram, or nothing within the timeout, so this check cannot tell a responder that rejects the text from one that is no longer serving. The exact request is not sent anywhere in the loop body. Silence is therefore accepted as correct behaviour whatever its cause.

The mode test has a similar hole. It starts the unit, sends request 0x0B to port 6234, polls `unit.Mode()`, and then looks for " - Application\r\n" in one discovery reply. The test never asks what the responder says before the exit, although it is meant to show that the reply follows a change. `UnitConfig` defaults to `UnitMode::Bootloader`, so there is a known starting answer to compare with.

Two smaller faults sit in the same test. When the polling loop runs out after 100 rounds of 10 ms, execution simply continues, and the failure then appears as a missing Application line, which points at the responder instead of the exit. The test also uses one `client` for both ports. The passing test suggests that the unit probably sends nothing back for 0x0B, but if it ever did, that datagram would be the first thing `Receive(1000)` returns, and it would be read as discovery text.

Both tests need the same positive check, so I want one helper next to `Text`: send `kRequest`, require a reply within 1000 ms, look for the mode line, then require 200 ms of silence. It takes the `UdpClient` from the caller instead of creating its own. That matters in the variant loop: if a variant is answered later than its 200 ms window, the late datagram reaches the same socket and adds to the reply to the exact request, so the final silence check fails. With a fresh socket per question, the late answer would be lost unnoticed.

Consider a responder that stops serving after the first text it does not recognise. With the present loop, "Discovery: Who is out there?" gets nothing, the other two texts get nothing, and the loop passes. With the new check, the first text still gets nothing, but the exact request that follows also gets nothing within 1000 ms, and `ASSERT_TRUE(reply)` fails with the address in its message. The trace added in the loop names the variant that came before.

Now consider a responder that reports Application regardless of the unit's mode. Today the test passes, because the single reply contains " - Application\r\n". With the new lines, the question before the exit expects " - Bootload\r\n" and fails under the trace "before the exit". If instead the unit ignores 0x0B, the new assertion on `unit.Mode()` stops the test right after the polling, with a message about the request, and the discovery reply is not blamed. In the mode test I also separate the sockets, one called `discovery` and one called `bootloader`, so nothing sent back from port 6234 can be mistaken for a discovery reply.

I considered simply lengthening the 200 ms wait in the loop, but a longer silence still says nothing about whether the responder is alive. Asking once before the loop would be cheaper than asking after each text, yet it would miss a responder that a variant brings down. The cost of asking after each text is a further 200 ms of waiting per text, plus the time the reply takes, which is acceptable for three texts. The mode test pays the same 200 ms twice.

The existing expectations keep their strength: each variant must still get no reply within 200 ms, and the reply after the exit must still contain the Application line. The comment after the polling loop says that an unchanged mode shows up in the reply below, which stops being true, so it has to be reworded. An `ASSERT` inside the helper returns only from the helper, so the variant loop goes on to the next text after a failure. That is fine, since the test is already marked as failed and the remaining texts may add useful detail.

@@ -38,6 +38,18 @@
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Sends the exact request and expects one reply that names `mode` ("Bootload" or "Application"),
+// then silence. A late reply to an earlier datagram from the same client counts as a second one
+// and fails the check.
+void ExpectOneReply(UdpClient& client, const std::string& address, const std::string& mode) {
+  client.SendTo(address, 30303, kRequest);
+  const auto reply = client.Receive(1000);
+  ASSERT_TRUE(reply) << "no reply from " << address;
+  const std::string text = Text(*reply);
+  EXPECT_NE(text.find(" - " + mode + "\r\n"), std::string::npos) << text;
+  EXPECT_FALSE(client.Receive(200)) << "more than one reply from " << address;
+}
+
 TEST(SimulatedDiscovery, ReplyNamesTheModeFromItsOwnAddressAndPort) {
   auto bootloader = StartDiscoveryUnit("127.0.93.80", UnitMode::Bootloader, "Desk A");
   auto application = StartDiscoveryUnit("127.0.93.81", UnitMode::Application, "Desk B");
@@ -74,6 +86,10 @@
     // trailing space, or lower case. Each must get no reply within 200 ms.
     client.SendTo("127.0.93.82", 30303, Bytes(text.begin(), text.end()));
     EXPECT_FALSE(client.Receive(200)) << text;
+    // Silence proves a refusal only while the responder is still serving, so the exact text must
+    // get its one reply straight afterwards.
+    SCOPED_TRACE("exact request after: " + text);
+    ExpectOneReply(client, "127.0.93.82", "Bootload");
   }
 }
 
@@ -85,18 +101,23 @@
   config.udpAddress = "127.0.93.83";
   SimulatedUnit unit(config);
   ASSERT_TRUE(unit.Start());
-  UdpClient client;
-  client.SendTo("127.0.93.83", 6234, testing::Request(0x0B));
+  // One socket per port: nothing sent back from port 6234 can be taken for a discovery reply.
+  UdpClient discovery;
+  UdpClient bootloader;
+  {
+    SCOPED_TRACE("before the exit");
+    ExpectOneReply(discovery, "127.0.93.83", "Bootload");
+  }
+  bootloader.SendTo("127.0.93.83", 6234, testing::Request(0x0B));
   // Two ports, two threads: wait until the exit has been taken before asking.
   for (int i = 0; i < 100 && unit.Mode() != UnitMode::Application; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // If the mode has not changed after about one second of polling (100 × 10 ms), the reply below
-  // lacks the Application line and the check fails.
-  client.SendTo("127.0.93.83", 30303, kRequest);
-  const auto reply = client.Receive(1000);
-  ASSERT_TRUE(reply);
-  EXPECT_NE(Text(*reply).find(" - Application\r\n"), std::string::npos);
+  // The polling gives up after about one second (100 × 10 ms). Stop here in that case: the fault
+  // is then in the exit, not in the discovery reply.
+  ASSERT_TRUE(unit.Mode() == UnitMode::Application) << "request 0x0B did not change the mode";
+  SCOPED_TRACE("after the exit");
+  ExpectOneReply(discovery, "127.0.93.83", "Application");
 }
 
 TEST(SimulatedDiscovery, BroadcastOnTheSubnetReachesEveryUnit) {
